The screen shot test only takes shots with no information page up, so it would not notice a shot that misses the overlay or a request that switches a page off. Cover a shot taken while the statistics page is showing, so developers can rely on shots containing what they see.

The test sets Services_debugFlags to DEBUG_SCREENSHOT alone before it draws, so no page is up when a shot is taken. main_DrawDebugInfo is documented as drawing the pages of the set debug bits first and then taking a pending shot, but nothing in this test depends on that order. If the shot were written before the pages, both files would still be correct. The flag check has a similar gap: it masks with DEBUG_SCREENSHOT, so it says nothing about the other bits.

I set DEBUG_STATS together with DEBUG_SCREENSHOT for one more shot and copy the frame straight after the call. The file must equal that copy. I don't compare against fixed pixels, because the page shows memory figures that probably vary from run to run. I also require the copy to differ from the plain pattern in drawn, because otherwise a page that drew nothing would make the comparison pass without proving anything.

This shot belongs in the existing test, not in a new one. The file names carry a number, and I infer that the counter behind it may outlive a single test. A separate test taking shots could then shift the numbers this one expects. As the third shot here it becomes "shotl3.pcx", and the comment about the names has to cover it. It needs a real ClipRect over the whole 320x200 frame, since a page is drawn this time. shelltest::ReadShot reads the file and frees its handle, and it returns an empty vector for a missing or unreadable file, so that case fails the comparison too.

With the present request the flag word goes in as 0x1000, and the check only asks that this bit is gone. With the new one it goes in as 0x1001 and must come out as exactly 0x1, so a call that cleared the whole word to 0 would fail. A shot written before the page was drawn would hold the bare pattern and differ from withPage, so that mistake would fail as well.

@@ -147,7 +147,7 @@
     ASSERT_NE(getcwd(cwd, sizeof cwd), nullptr);
     ASSERT_EQ(chdir(dir.c_str()), 0);
     // The shots' names take the first five characters of the level's name and a number, hence
-    // "shotl1.pcx" and "shotl2.pcx" below.
+    // "shotl1.pcx" to "shotl3.pcx" below.
     snprintf(Main_status.levelName, sizeof Main_status.levelName, "shotlevel");
     // 251 does not divide the width of 320, so each row starts 69 further on in the pattern than
     // the row above, and a shifted or repeated row would not compare equal.
@@ -161,6 +161,14 @@
     EXPECT_EQ(Services_debugFlags & DEBUG_SCREENSHOT, 0u);
     Services_debugFlags = DEBUG_SCREENSHOT;
     main_DrawDebugInfo(&frame, nullptr);
+    // The pages are drawn before the shot is taken, so the third one holds the statistics page over
+    // the pattern. Only the request's own bit is cleared: the page stays on.
+    ClipRect view{0, 0, 320, 200};
+    Services_debugFlags = DEBUG_STATS | DEBUG_SCREENSHOT;
+    main_DrawDebugInfo(&frame, &view);
+    EXPECT_EQ(Services_debugFlags, uint32_t{DEBUG_STATS});
+    const std::vector<uint8_t> withPage = pixels;
+    EXPECT_NE(withPage, drawn);
     ASSERT_EQ(chdir(cwd), 0);
     for (const char* name : {"shotl1.pcx", "shotl2.pcx"}) {
         MFILE file = Main_services.fileOpen((dir + name).c_str(), "rb");
@@ -176,6 +184,12 @@
         Main_services.handleUnlock(read.handle);
         Main_services.handleFree(read.handle);
     }
+    // The shot with the page: an empty result (no file, or one that does not read) fails here too.
+    int32_t width = 0, height = 0;
+    const std::vector<uint8_t> shot = shelltest::ReadShot(dir + "shotl3.pcx", &width, &height);
+    EXPECT_EQ(width, 320);
+    EXPECT_EQ(height, 200);
+    EXPECT_TRUE(shot == withPage);
     // The palette at the file's end is the level's current one.
     const std::string bytes = shelltest::ReadAll(dir + "shotl1.pcx");
     // A 256-colour PCX file ends with a marker byte and 256 colours of three bytes, 769 bytes in
